The refusal test for service orders and pre-sales loads each refused transaction in a document of its own. Real input carries several transactions, and nothing checks that one bad order still refuses the load when the ones before it are acceptable. Make each refusal also hold at the end of the sample file, with the same message, and make sure that the sample alone loads cleanly. Also cover two type 60 transactions: one lacking both OS and an item quantity, which must be refused for OS, and one with an empty operation.

The loop at the end of the refusal test takes each entry of `casos`, wraps its text in a single `Transacao` element with Id 1, passes it through `Documento` and `CarregaTransacoes`, and compares the message from `ErroDe` with `c.Erro`. That proves that the message is right when the refused transaction is alone in the document. It says nothing about a document where acceptable transactions come first.

That gap matters because `CarregaTransacoes` returns a list, so a document with several transactions is the normal input. Suppose the loader is one day changed to skip a transaction it cannot turn into an order, but only once it has already accepted others. The present test would still pass, since it has no accepted transaction in front of the refused one. The result would be a shorter list and a lost order, with no message to explain it.

I need transactions that are known to load. Writing an acceptable service order inline would mean repeating a long piece of markup and keeping it in step with what the loader demands. The sample file `carga-dav.xml` already serves that purpose, because the other two tests load it and read their orders from it. So I take its text and put the refused transaction just before the closing `</Transacoes>` tag. A small helper in the anonymous namespace, `AmostraCom`, does this, and a second one, `ElementoTransacao`, builds the wrapping element that both loads now need.

A separate test with a single bad transaction after the sample would be shorter, but it would cover only one of the reasons for refusal. The table already holds the texts and the expected messages, so loading each entry twice inside the same loop covers them all without a second table. The first `EXPECT_EQ` keeps loading the transaction alone with Id 1, so that check loses nothing. The second has its own suffix in the failure text, so a reader can tell which of the two loads went wrong.

The second load needs a control. If the sample itself stopped loading, the loop would report a wrong message for each entry and hide the real cause. Before the loop I therefore assert that `AmostraCom("")`, which inserts nothing and so gives back the sample as it is, loads with an empty message. I use `ASSERT_EQ` because the comparisons after it mean little when it fails. When it holds, a message from the longer text comes from the transaction that was added.

Take the pre-sale of type 50 whose item has no quantity of its own. Today it is loaded once, alone, and the expected message is "DAV/OS possui item sem quantidade." With the new loop it is loaded that way and then again with Id 99 after the sample's transactions, and the same message is expected. If the loader dropped the bad transaction and returned the rest, `ErroDe` would give "" for the second load, and the comparison would fail where today nothing does.

The comment above the table says that one case includes OS in order to get past the OS check and reach the one on the item. That describes an order between two checks, but a case with only one fault cannot show it. I add a type 60 transaction that has the price table key and the item without quantity but no OS. Its expected message is "XML da Transação não contém tag OS.", so swapping the two checks would be caught. The comment gains a sentence about this case.

The same comment says that for type 60 a missing document gives the same message as a document without OS. The second addition is a type 60 transaction with an empty `Operacao`, so the operation exists and the document inside it does not. It expects the OS message too. I put both entries at the end of the table because the comment refers to an earlier case by its position, and inserting them higher up would make that wording false.

`ArquivoDeTeste` gives an empty string when the file cannot be opened, and `rfind` then finds no closing tag. Calling `insert` at that position would throw a standard exception with an obscure text, so `AmostraCom` checks for `npos` and raises an `Exception` that names the file. The call happens inside the work passed to `ErroDe`, which means that the text appears as the actual value in the failed assertion. The Id 99 is there to keep the added transaction apart from the sample's own. I have not relied on it being unique, since the expected messages do not contain an Id.

The file's opening comment says that the third test builds small documents inline and compares the message, which would be incomplete once that test also reads the sample, so I extend that sentence. No production code changes. What the test should pin down is the message in both positions, the precedence of OS over the item quantity, and the clean load of the sample. I leave out two refused transactions in one document, because which message wins there depends on the order in which the loader works, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that loading attaches to a service-order or pre-sale transaction: header,
  * customer, addresses, items, equipment, task and the link to the issued document. Two cases load
- * the same sample file and pick transactions from it by key; the third builds small documents
- * inline and compares the message of the refusal. Much of what is checked is identity, that is,
+ * the same sample file and pick transactions from it by key; the third builds small transactions
+ * inline, loads each one alone and again behind those of the sample file, and compares the message
+ * of the refusal. Much of what is checked is identity, that is,
  * whether the order shares an object with the transaction or has one of its own.
  */
 #include "CargaCheckout.h"
@@ -25,6 +26,23 @@
     if (!t.Orcamento)
         throw Exception("Transação " + t.Chave + " sem orçamento");
     return *t.Orcamento;
+}
+
+// One "Transacao" element with the given Id and markup inside.
+std::string ElementoTransacao(const std::string& pId, const std::string& pConteudo) {
+    return "<Transacao Id=\"" + pId + "\">" + pConteudo + "</Transacao>";
+}
+
+// The text of the sample file with one more element after its last transaction; an empty text
+// gives the sample as it is. Raises when the closing tag is not found, which is also what happens
+// when the file cannot be read, so that a test shows the cause and not a strange position error.
+std::string AmostraCom(const std::string& pTransacao) {
+    std::string xml = ArquivoDeTeste("carga-dav.xml");
+    const auto fim = xml.rfind("</Transacoes>");
+    if (fim == std::string::npos)
+        throw Exception("carga-dav.xml sem o fechamento de Transacoes");
+    xml.insert(fim, pTransacao);
+    return xml;
 }
 
 } // namespace
@@ -169,7 +187,9 @@
                              "</DocEmitidoItem></DocEmitidoItens>";
     // For type 60 a missing document gives the same message as a document without OS. The third
     // case includes OS to get past that check and reach the one on the item; the pre-sale of type
-    // 50 reaches it without OS.
+    // 50 reaches it without OS. The fifth case has both faults and is refused for the missing OS,
+    // which shows that this check comes first. The last one has an operation, but no document in
+    // it.
     struct {
         const char* Caso;
         std::string Transacao;
@@ -187,11 +207,23 @@
          "</TabelaDePrecosChave>" +
              item + "</DocEmitido></Operacao>",
          "DAV/OS possui item sem quantidade."},
+        {"DAV-OS with neither OS nor the quantity of the item",
+         "<Tipo>60</Tipo><Operacao><DocEmitido><TabelaDePrecosChave>001005</TabelaDePrecosChave>" + item +
+             "</DocEmitido></Operacao>",
+         "XML da Transação não contém tag OS."},
+        {"DAV-OS with an empty operation", "<Tipo>60</Tipo><Operacao></Operacao>",
+         "XML da Transação não contém tag OS."},
     };
     // Each text is wrapped in a transaction and loaded through the full entry point, so the
     // message is the one that a caller of CarregaTransacoes would get.
-    for (const auto& c : casos)
-        EXPECT_EQ(ErroDe([&] { CarregaTransacoes(Documento("<Transacao Id=\"1\">" + c.Transacao + "</Transacao>")); }),
-                  c.Erro)
+    // It is then loaded again as the last transaction of the sample file, where the ones before it
+    // are accepted: one refused order refuses the whole load. The first check makes sure that the
+    // sample loads by itself, so that the message can only come from the added transaction.
+    ASSERT_EQ(ErroDe([] { CarregaTransacoes(AmostraCom("")); }), "");
+    for (const auto& c : casos) {
+        EXPECT_EQ(ErroDe([&] { CarregaTransacoes(Documento(ElementoTransacao("1", c.Transacao))); }), c.Erro)
             << c.Caso;
-}
+        EXPECT_EQ(ErroDe([&] { CarregaTransacoes(AmostraCom(ElementoTransacao("99", c.Transacao))); }), c.Erro)
+            << c.Caso << ", after accepted transactions";
+    }
+}
